The Renren stop samples carry two page bodies as long runs of hand-escaped text: the photo page with its neighbour list, and the zhan tag listing. Both are hard to check by eye, and easy to break when an entry or post is added. The comment that explains how samples are registered also sits on the fixture-file helper, where it describes the wrong thing. I want both bodies written in terms of what differs between entries, with plain addresses and HTML, and that comment placed at the registrations. The bytes served must stay exactly as they are.

The two inline pages in these samples are the hardest part of the file to trust. The photo page is a constant, `kPhotoPages`, in which C++ escaping is layered over JSON escaping, so one slash of an address is typed as `\\/` and every JSON quote as `\"`. The tag listing goes one step further, because its JSON string holds HTML with attributes, so a quote around `feed1` has to be typed as `\\\"`. Nothing is wrong in the bytes today, but a reader has to undo two levels of escaping to see that.

The content underneath is small. The photo page has two neighbour entries, at positions 3 and 2, which differ only in the position, the file number in `largeurl` and the photo number in `link`. The tag listing has two posts, which differ only in the feed number and the title. Because each entry is spelled out in full, those differences are buried, and adding a third entry means copying an escaped run and changing the right digits in it.

The obvious smaller step is to turn the literals into raw strings. That removes the C++ layer, but it leaves the JSON layer, so the addresses would still read with a backslash before each slash and the HTML with a backslash before each quote. It also keeps the repetition between entries. I prefer a small function, `JsonString`, that takes plain text and returns it as a quoted JSON literal, with functions for one entry and one post on top of it. Raw strings still help for the fixed JSON keys, so I use them there.

`JsonString` has to reproduce the escaping the pages have now, and that includes the slash. JSON does not require a slash to be escaped, but both pages do it throughout, and the adapters' reading of such text is probably part of what the samples exercise. So the function puts a backslash before a quote, a backslash and a slash, and copies any other character. It does not handle control characters or line breaks, since neither page holds any, and its comment states exactly which characters it escapes.

The neighbour entry is a good check of the values. Today the second one is the typed text with position 2, a `largeurl` ending in `2.jpg` and a `link` ending in `photo-1`. With `PhotoEntry(2, 1)` the position fills the `position` field and the file number, and the photo number completes the link. Both addresses then go through `JsonString`, so `/2.jpg` comes out as `\/2.jpg`, as it does now. The keys keep their order, and `originTitle` and `xLargeUrl` stay empty strings, which matters because the entry is meant to be taken from its `largeurl`. `PhotoPage` joins the entries for 3 and 2 with one comma inside the same `<script>` wrapper.

For the tag listing, `TagPost(1, "one")` gives a `div` with the id `feed1` and an `h3` of class `title` that contains `one`. After `JsonString`, its closing tag becomes `<\/h3>` and each attribute quote becomes `\"`, which are the bytes the present literal produces. The `div` is never closed in the page as it stands, and I keep it that way. Closing it would look tidier, but it would change the body served, and this work is about how the samples are written. Both posts are joined before the escaping, so they form a single JSON string under `html`.

The photo page's constant becomes a function for consistency with the tag listing. `kPhotoPages` is built during static initialization, although only one sample uses it. A `StopSample` makes its pages when the test runs, so a call inside the pages function builds the body exactly when it is needed. It also means the body no longer depends on a namespace-scope string being initialized before use, although the present order within the file is correct.

The registration comment needs to move as part of the same cleanup. It speaks of operation keys, hosts, page functions and the elements of the registered array, yet it stands above a helper that only reads a fixture file by name. I place it directly above `registered` and give the helper one line about what it does. The comment also says the album lists get an input address. The first sample's input is a user id, so I simply say input.

The keys, queries and order of the samples do not need to change. The tag listing still answers only requests whose `page` is `0`, and the photo page is still served at the same path with an empty query. I do not add a third neighbour or post either. The stop test needs at least two emissions from an operation that can give more, and each of these bodies already holds two entries.

The existing stop test over the table is the right check. If the escaping or an entry's fields came out differently, the second picture list or the tag listing would most likely emit fewer than two items, and its sample would fail. A separate test of `JsonString` would add little, because its only users are these two pages. What deserves care in review is a byte comparison of the composed bodies with the present literals, above all the commas between fields and the single comma between the two neighbour entries.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// Registers Renren samples for the stop test over the table: for each operation key, the hosts to
-// route, a function giving the pages to serve, and either an input address or an album record.
-// Each registration runs during static initialization, as it builds the elements of the registered
-// array.
+// The fixture file of that name in this family's folder, as bytes.
 std::string RenrenFixture(const std::string& name) {
     return SiteTest::Fixture("renren", name);
 }
@@ -16,20 +13,50 @@
 // A vector copy of the hosts the Renren tests route to the fixture server.
 const std::vector<const char*> kHosts(RenrenTest::kHosts);
 
+// Text as a quoted JSON string the way the site writes it: quotes, backslashes and also slashes
+// get a backslash; any other character is copied as it is.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '/') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // Only the name and address are set; the other record fields keep their defaults.
 ST_PERLISTRECORD Album(const char16_t* url) {
     return ST_PERLISTRECORD{.name = u"Album", .url = url};
 }
 
-// Two neighbour list entries, at positions 3 and 2, each with an empty title and xLargeUrl, so
-// each is taken from its largeurl.
-const std::string kPhotoPages =
-    "<script>{\"list\":[{\"position\":3,\"originTitle\":\"\",\"largeurl\":\"http:\\/\\/fmn.rrimg.com\\/"
-    "3.jpg\","
-    "\"link\":\"http:\\/\\/photo.renren.com\\/photo\\/1\\/photo-2\",\"xLargeUrl\":\"\"},"
-    "{\"position\":2,\"originTitle\":\"\",\"largeurl\":\"http:\\/\\/fmn.rrimg.com\\/2.jpg\","
-    "\"link\":\"http:\\/\\/photo.renren.com\\/photo\\/1\\/photo-1\",\"xLargeUrl\":\"\"}]}</script>";
+// A neighbour list entry with an empty title and xLargeUrl, so it is taken from its largeurl.
+std::string PhotoEntry(int position, int photo) {
+    const std::string largeUrl = "http://fmn.rrimg.com/" + std::to_string(position) + ".jpg";
+    const std::string link = "http://photo.renren.com/photo/1/photo-" + std::to_string(photo);
+    return R"({"position":)" + std::to_string(position) + R"(,"originTitle":"","largeurl":)" +
+           JsonString(largeUrl) + R"(,"link":)" + JsonString(link) + R"(,"xLargeUrl":""})";
+}
 
+// A photo page with two neighbour list entries, at positions 3 and 2.
+std::string PhotoPage() {
+    return R"(<script>{"list":[)" + PhotoEntry(3, 2) + "," + PhotoEntry(2, 1) + "]}</script>";
+}
+
+// The HTML of one post in a zhan tag listing.
+std::string TagPost(int feed, const std::string& title) {
+    return R"(<div id="feed)" + std::to_string(feed) + R"("><h3 class="title">)" + title + "</h3>";
+}
+
+// A page of a zhan tag listing with two posts.
+std::string TagPage() {
+    return R"({"html":)" + JsonString(TagPost(1, "one") + TagPost(2, "two")) + "}";
+}
+
+// Registers the samples for the stop test over the table: for each operation key, the hosts to
+// route, a function giving the pages to serve, and either an input or an album record. Each
+// registration runs during static initialization, as it builds the elements of this array.
 const bool registered[] = {
     RegisterStopSample({.key = "renrenPhoto/albums",
                         .hosts = kHosts,
@@ -60,7 +87,7 @@
                             [] {
                                 return std::vector<FixturePage>{
                                     {"/photo/1/album-2", {}, RenrenFixture("album.html")},
-                                    {"/photo/22334455/photo-9001", {}, kPhotoPages}};
+                                    {"/photo/22334455/photo-9001", {}, PhotoPage()}};
                             },
                         .album = Album(u"http://photo.renren.com/photo/1/album-2")}),
     RegisterStopSample({.key = "renrenZhan/albums",
@@ -71,10 +98,7 @@
                                 // slashes of their HTML escaped inside JSON.
                                 return std::vector<FixturePage>{
                                     {"/meishi", {}, RenrenFixture("zhan_home.html")},
-                                    {"/archive/archiveByTag",
-                                     {{"page", "0"}},
-                                     "{\"html\":\"<div id=\\\"feed1\\\"><h3 class=\\\"title\\\">one<\\/h3>"
-                                     "<div id=\\\"feed2\\\"><h3 class=\\\"title\\\">two<\\/h3>\"}"}};
+                                    {"/archive/archiveByTag", {{"page", "0"}}, TagPage()}};
                             },
                         .input = u"http://zhan.renren.com/meishi?tagId=77"}),
     RegisterStopSample(
